The grouped sales report is compared row by row with independently computed sums only in the listing that groups by article alone. The customer listing types fill the same quantity, price and amount columns, but a sum credited to the wrong customer would go unnoticed there. Nothing checks either that choosing a single customer narrows the report to that customer's delivery notes. The tests should hold both the customer/family and the article/customer listings to sums per customer and article, and cover a one-customer range. The article comparison must keep its checks and also notice a repeated row that hides a missing one.

The comparison in `lasSumasCoincidenConSumasIndependientes` is the strongest check here, because it reads plain lines, adds them up in C++ and holds thirteen columns of every row to the result. Its weakness is its reach. It opens the form, runs it with the listing type the form starts with, and even asserts that `IDCLIENTES` is null, so it only exercises a grouping without customers.

The cause lies in the expected side. `sumasPorArticulo()` returns a `QMap<int, Sumas>` keyed by the article, and its SQL does not read the note's customer at all. With such a map there is nothing to compare a customer row against. The customer listing types are described as the same sums per article and per grouping, so they deserve the same treatment rather than a weaker total.

A small example shows the gap. Suppose article 7 has two lines with a price, one of 4 units sold to customer 1 and one of -3 units returned by customer 2. The present map holds a single entry, 7, with `cantidad1` equal to 1, `vendidas1` equal to 4 and `devueltas1` equal to -3. If a customer listing credited the return to customer 1, no figure in that map could show it.

With the customer in the key, the same lines give two entries. Entry (1, 7) has `cantidad1` 4 and `vendidas1` 4, and entry (2, 7) has `cantidad1` -3 and `devueltas1` -3. The row for customer 2 must then show -3 in `CANTIDADSTOCK1` and 3 in `CANTIDADDEVUELTA1`, while the row for customer 1 must show 4 and 0. A return credited to the wrong customer fails on the row count or on the first quantity that is compared.

I want one set of sign rules, not two. The rules for free units, sold units and returned units are already written in the loop of `sumasPorArticulo()`, so I give that function a `porCliente` argument instead of writing a sibling. The key becomes a pair of customer and article, with customer 0 when the listing has no customers. The argument defaults to false, so the article comparison asks for the same sums as before.

The other half is the row comparison. It sits inline in the article test, and copying some fifteen checks into further tests would let the copies drift apart. I move it into `compararTabla`, which takes the expected map and whether the rows carry a customer. The tolerances go with it unchanged: `QCOMPARE` for quantities, an absolute 1e-6 for the price and amount sums, and 0.01 for the cost of returns.

While moving it I tighten one point. Today the test requires equal counts, requires each row's article to be expected, and counts rows in `vistas`. With expected articles A and B and a table holding A twice, the count is 2, both rows are contained and `vistas` is 2, so the missing B is not noticed as long as both rows carry A's sums. Collecting the keys in a `QSet` gives 1 against 2, and the comparison fails.

The null check on `IDCLIENTES` has to follow the grouping. For the article listing it must still be null on every row, and for a customer listing it must be filled. Comparing `isNull()` with `!porCliente` expresses both. The `ALCOHOL_CANTIDAD` check applies to both kinds, because its reason is that no line carries that tax, which does not depend on how lines are grouped.

A `QVERIFY` inside a helper leaves only the helper, not the test that called it. That matters if later statements rely on the comparison having passed. I therefore make the comparison the last thing the customer tests do. In the article test only the cost guard follows, and it looks at the expected sums alone, so it is safe to evaluate after a failure.

That guard is worth keeping. It demands at least one row whose returned lines carry a cost, since otherwise the cost column could pass as 0 against 0 everywhere. It only ever looked at expected values, so counting over the map is equivalent: once the comparison has passed, every expected entry has been matched by a row.

For the customer groupings I use two data rows. One is `PorClientesFamilias` with the first choice of `qnRadioGroupCalculoSobre`, the other `PorArticulosClientes` with the second. The reference price should have no influence on the sums, so the expected map is the same for both. This also covers a statement that multiplies lines when it looks up a tariff price, which is a plausible way for such a query to go wrong. The test requires more than one customer in the expected map, because a sample with one customer would not tell the two groupings apart.

The one-customer range needs its own test. It keeps from the full map only the entries of customer 2, requires that some exist and that others are left out, and then runs the report with that customer's code at both ends. `compararTabla` does the rest: a foreign row breaks the count or the lookup, and a lost note changes a sum. The code is read from the database, so the test does not assume which code the sample gives that customer.

The order of the steps on the form matters. The listing type is set first and `OrdenarSegunTipoListado()` is called, because types without customers lock the customer box. Only then is the box unticked and the code written. The form framework copies the lower end into the upper one as it changes, but I set both, since this test is about the range applied to the statement and not about that convenience.

One assumption remains to be checked against the sample: each customer listing should give a single row per customer and article. The report's description, lines added up per article and per grouping, says as much, and an article's family probably adds no further split. If a listing did repeat a pair, the count comparison would say so at once, which is the behaviour I want pinned down.

@@ -37,6 +37,7 @@
 #include <QDialog>
 #include <QMap>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -48,7 +49,11 @@
 
 namespace {
 
-// The sums of one article, added up apart from the report's statement.
+// What a row of the report stands for: customer and article. The customer is 0 in the listings that
+// do not group by customer.
+using Clave = QPair<int, int>;
+
+// The sums of one row, added up apart from the report's statement.
 struct Sumas
 {
     // All start at 0 because the sums are built with += on entries the map creates. The returned
@@ -91,26 +96,27 @@
     // or locate().
     static double valor(const char *campo) { return resultado().fieldByName(QLatin1String(campo))->asFloat(); }
 
-    // Every line of the session company's notes with an article, read apart.
-    QMap<int, Sumas> sumasPorArticulo()
+    // Every line of the session company's notes with an article, read apart. With porCliente each
+    // customer has its own sums of every article.
+    QMap<Clave, Sumas> sumasPorArticulo(bool porCliente = false)
     {
         // Fetches plain lines and adds them up in C++ instead of using SUM and GROUP BY, so the
         // grouping and the sign rules are worked out a second time by other means.
         data::IBQuery q;
         q.setDatabase(DatosSesion->BaseDatosTessara);
-        q.setSql(QStringList{"SELECT L.ARTICULO, L.CANTIDADSTOCK1, L.CANTIDADSTOCK2, L.PRECIO, L.IMPORTELINEA,",
+        q.setSql(QStringList{"SELECT AV.CLIENTE, L.ARTICULO, L.CANTIDADSTOCK1, L.CANTIDADSTOCK2, L.PRECIO, L.IMPORTELINEA,",
                              "L.PRECIOMEDIOCOSTE",
                              "FROM LINEASALBARANVENTA L JOIN ALBARANESVENTA AV ON AV.IDALBARANESVENTA = L.ALBARANVENTA",
                              "JOIN ARTICULOS A ON A.IDARTICULOS = L.ARTICULO WHERE AV.EMPRESA = :E"});
         // The company is the session's, the one the opened report works for.
         q.setParam("E", IdEmpresaSesion);
         q.open();
-        QMap<int, Sumas> m;
+        QMap<Clave, Sumas> m;
         for (q.first(); !q.eof(); q.next()) {
-            // operator[] creates a zeroed Sumas at an article's first line. An article without
-            // lines gets no entry, so the size of the map is the number of rows the report should
-            // give.
-            Sumas &s = m[q.fieldByName("ARTICULO")->asInteger()];
+            // operator[] creates a zeroed Sumas at a key's first line. A key without lines gets no
+            // entry, so the size of the map is the number of rows the report should give.
+            Sumas &s = m[Clave(porCliente ? q.fieldByName("CLIENTE")->asInteger() : 0,
+                               q.fieldByName("ARTICULO")->asInteger())];
             const double c1 = q.fieldByName("CANTIDADSTOCK1")->asFloat(), c2 = q.fieldByName("CANTIDADSTOCK2")->asFloat();
             const double p = q.fieldByName("PRECIO")->asFloat();
             s.cantidad1 += c1;
@@ -132,6 +138,47 @@
         return m;
     }
 
+    // Holds every row of the filled table to the sums made apart. A failed check leaves only this
+    // function, so nothing that relies on the rows may follow the call.
+    static void compararTabla(const QMap<Clave, Sumas> &esperadas, bool porCliente)
+    {
+        TqnRxMemoryData &rx = resultado();
+        // Equal counts catch missing rows and contains() catches foreign ones. The set of keys
+        // catches a repeated row that takes the place of a missing one.
+        QCOMPARE(rx.recordCount(), esperadas.size());
+        QSet<Clave> vistas;
+        for (rx.first(); !rx.eof(); rx.next()) {
+            const Clave clave(porCliente ? rx.fieldByName("IDCLIENTES")->asInteger() : 0,
+                              rx.fieldByName("IDARTICULOS")->asInteger());
+            const QString fila = QStringLiteral("%1/%2").arg(clave.first).arg(clave.second);
+            QVERIFY2(esperadas.contains(clave), qPrintable(fila));
+            const Sumas s = esperadas[clave];
+            // QCOMPARE on doubles allows a relative difference, which suits quantities. The price
+            // and amount sums use an absolute limit instead, because a relative one is too strict
+            // when a sum ends near 0.
+            QCOMPARE(valor("CANTIDADSTOCK1"), s.cantidad1);
+            QCOMPARE(valor("CANTIDADSTOCK2"), s.cantidad2);
+            QVERIFY2(std::abs(valor("PRECIO") - s.precio) < 1e-6, qPrintable(fila));
+            QCOMPARE(valor("UNIDADESSINCARGO1"), s.sinCargo1);
+            QCOMPARE(valor("UNIDADESCONCARGO1"), s.conCargo1);
+            QCOMPARE(valor("UNIDADESSINCARGO2"), s.sinCargo2);
+            QCOMPARE(valor("UNIDADESCONCARGO2"), s.conCargo2);
+            QCOMPARE(valor("CANTIDADVENDIDAS1"), s.vendidas1);
+            QCOMPARE(valor("CANTIDADVENDIDAS2"), s.vendidas2);
+            QCOMPARE(valor("CANTIDADDEVUELTA1"), std::abs(s.devueltas1));
+            QCOMPARE(valor("CANTIDADDEVUELTA2"), std::abs(s.devueltas2));
+            QVERIFY2(std::abs(valor("PRECIOMEDIOCOSTEDEDEVOLUCIONES") - std::abs(s.costeDevueltas)) < 0.01,
+                     qPrintable(fila));
+            QVERIFY2(std::abs(valor("IMPORTELINEA") - s.importe) < 1e-6, qPrintable(fila));
+            // No line carries an alcohol tax: the sum stays empty.
+            QVERIFY(rx.fieldByName("ALCOHOL_CANTIDAD")->isNull());
+            // Only the customer listing types name a customer.
+            QCOMPARE(rx.fieldByName("IDCLIENTES")->isNull(), !porCliente);
+            vistas.insert(clave);
+        }
+        QCOMPARE(vistas.size(), esperadas.size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,53 +208,74 @@
 
     void lasSumasCoincidenConSumasIndependientes()
     {
-        const QMap<int, Sumas> esperadas = sumasPorArticulo();
+        const QMap<Clave, Sumas> esperadas = sumasPorArticulo();
         // Guards the test itself: with an empty or tiny sample the comparison below would pass
         // without showing anything.
         QVERIFY(esperadas.size() >= 3);
         TFormInformeDeVentasAgrupadas &f = abrir();
         QVERIFY(f.EjecutarConsulta());
-        TqnRxMemoryData &rx = resultado();
-        // Equal counts catch missing articles; the contains() check in the loop catches foreign
-        // ones. Both are needed, since one of each would leave the count unchanged.
-        QCOMPARE(rx.recordCount(), esperadas.size());
-        int vistas = 0, conCosteDevuelto = 0;
-        for (rx.first(); !rx.eof(); rx.next()) {
-            const int id = rx.fieldByName("IDARTICULOS")->asInteger();
-            QVERIFY2(esperadas.contains(id), qPrintable(QString::number(id)));
-            // This e hides the fixture member of the same name for the rest of the loop body, so
-            // the fixture cannot be reached by that name here.
-            const Sumas &e = esperadas[id];
-            // QCOMPARE on doubles allows a relative difference, which suits quantities. The price
-            // and amount sums use an absolute limit instead, because a relative one is too strict
-            // when a sum ends near 0.
-            QCOMPARE(valor("CANTIDADSTOCK1"), e.cantidad1);
-            QCOMPARE(valor("CANTIDADSTOCK2"), e.cantidad2);
-            QVERIFY(std::abs(valor("PRECIO") - e.precio) < 1e-6);
-            QCOMPARE(valor("UNIDADESSINCARGO1"), e.sinCargo1);
-            QCOMPARE(valor("UNIDADESCONCARGO1"), e.conCargo1);
-            QCOMPARE(valor("UNIDADESSINCARGO2"), e.sinCargo2);
-            QCOMPARE(valor("UNIDADESCONCARGO2"), e.conCargo2);
-            QCOMPARE(valor("CANTIDADVENDIDAS1"), e.vendidas1);
-            QCOMPARE(valor("CANTIDADVENDIDAS2"), e.vendidas2);
-            QCOMPARE(valor("CANTIDADDEVUELTA1"), std::abs(e.devueltas1));
-            QCOMPARE(valor("CANTIDADDEVUELTA2"), std::abs(e.devueltas2));
-            QVERIFY2(std::abs(valor("PRECIOMEDIOCOSTEDEDEVOLUCIONES") - std::abs(e.costeDevueltas)) < 0.01,
-                     qPrintable(QString::number(id)));
-            // Counts the articles where the cost comparison had something to compare; otherwise 0
-            // against 0 on every row would pass.
-            if (e.costeDevueltas != 0)
+        compararTabla(esperadas, false);
+        // Counts the articles where the cost comparison had something to compare; otherwise 0
+        // against 0 on every row would pass.
+        int conCosteDevuelto = 0;
+        for (const Sumas &s : esperadas)
+            if (s.costeDevueltas != 0)
                 ++conCosteDevuelto;
-            QVERIFY(std::abs(valor("IMPORTELINEA") - e.importe) < 1e-6);
-            // No line carries an alcohol tax: the sum stays empty.
-            QVERIFY(rx.fieldByName("ALCOHOL_CANTIDAD")->isNull());
-            // Not a customer listing type: no customer, no comparison price.
-            QVERIFY(rx.fieldByName("IDCLIENTES")->isNull());
-            ++vistas;
-        }
-        QCOMPARE(vistas, esperadas.size());
         // The returned edge lines carry a cost, so the returns' cost is seen summed.
         QVERIFY(conCosteDevuelto > 0);
+    }
+
+    // The reference price, from the tariff (0) or from the sales (1), must not change the sums.
+    void lasSumasPorClienteCoinciden_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("calculo");
+        QTest::newRow("clientes y familias, tarifa") << int(PorClientesFamilias) << 0;
+        QTest::newRow("articulos y clientes, PVP") << int(PorArticulosClientes) << 1;
+    }
+
+    void lasSumasPorClienteCoinciden()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, calculo);
+        const QMap<Clave, Sumas> esperadas = sumasPorArticulo(true);
+        // With one customer the rows would be those of the listing by article.
+        QSet<int> clientes;
+        for (const Clave &clave : esperadas.keys())
+            clientes.insert(clave.first);
+        QVERIFY(clientes.size() > 1);
+        TFormInformeDeVentasAgrupadas &f = abrir();
+        f.RadioGroupTipoListado->setItemIndex(tipo);
+        f.OrdenarSegunTipoListado();
+        f.qnRadioGroupCalculoSobre->setItemIndex(calculo);
+        QVERIFY(f.EjecutarConsulta());
+        compararTabla(esperadas, true);
+    }
+
+    // A range with the same customer at both ends: that customer's rows, whole, and no others.
+    void unSoloCliente()
+    {
+        const int cliente = 2;
+        const QMap<Clave, Sumas> todas = sumasPorArticulo(true);
+        QMap<Clave, Sumas> suyas;
+        for (auto it = todas.cbegin(); it != todas.cend(); ++it)
+            if (it.key().first == cliente)
+                suyas.insert(it.key(), it.value());
+        // The range must have something to keep and something to leave out.
+        QVERIFY(!suyas.isEmpty());
+        QVERIFY(suyas.size() < todas.size());
+        const QString codigo =
+            e.valor(QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE IDCLIENTES = %1").arg(cliente)).toString();
+        QVERIFY(!codigo.isEmpty());
+        TFormInformeDeVentasAgrupadas &f = abrir();
+        // The type goes first: the types without customers keep the customer range locked.
+        f.RadioGroupTipoListado->setItemIndex(PorClientesFamilias);
+        f.OrdenarSegunTipoListado();
+        TFormInforme::MarcarTodos(f.ClientesTodos, false);
+        f.ClientesDesde->setText(codigo);
+        f.ClientesHasta->setText(codigo);
+        QVERIFY(f.EjecutarConsulta());
+        compararTabla(suyas, true);
     }
 
     // One agent is chosen by its code: the lines of the notes whose main agent it is, not those
